The Passwords page tests cover accepting a site's certificate errors only when an entry is first added. Nothing checks what happens to an acceptance that is already stored, although losing one breaks transfers and keeping a stale one trusts a site the user stopped trusting. Please cover these cases: it shows when the sheet opens, follows an entry whose site is changed, goes when the box is unticked, goes when the entry is deleted and stays gone if the site is added again, and survives Cancel. Unticking the box on an otherwise empty new entry should also disable OK.

Certificate acceptance lives in a registry value of its own, "cert", beside the "site" table. The end of the existing certificate test shows this: it expects the new entry in "site" with its four fields, and then expects "intranet.example\r" in "cert". So one row on the page is backed by two stored values, and any action on a row has to keep both in step.

The tests pin that pairing down only at the moment of adding. The test that changes a site from old.com to new.com checks the rows and the credential table but never looks at "cert". The double-click test that ends with Cancel checks a single field, the user name. A page that mishandled an acceptance in either situation would still pass both.

The rename is the clearest example. Today the test starts with "old.com\rann\rpw\r\rkeep.com\rk\rk\r\r" and no acceptance, and ends by comparing table[1] with new.com, ann, pw and an empty referrer. If the page moved the credential and dropped the acceptance, nothing would fail. Starting with "old.com\r" in "cert" and expecting "new.com\r" afterwards catches the loss, and it equally catches old.com being left behind in the list.

In that test the accept box is not touched, so the acceptance has to travel with the entry. I also check column 4 for both rows: keep.com, now in row 0, shows an empty cell, and new.com in row 1 shows "Accepted". That guards against the mark being attached to a row position instead of a site.

Unticking needs a test of its own. I start with a.com and b.com, both accepted, so "cert" is "a.com\rb.com\r". Before anything is selected both rows must show "Accepted", which also covers loading an acceptance stored before the sheet opened. Then I edit b.com, clear the box and press OK. The expected value is "a.com\r", and the credential table must equal the one the test started with.

I edit the last row on purpose. A changed site ends up at the end of the table, as the rename test shows with new.com in row 1. Whether saving with the same site keeps the row in place or puts it at the end is not something these tests state, and I do not want to pin it by accident. For the last of two rows both behaviours give the same order, so the checks stay valid either way.

Deletion matters because of what can follow it. removeCredential is documented as also ending the site's acceptance, and the page's Delete button probably goes through it. If the acceptance were left behind, adding the same site later could silently bring it back. So the test deletes b.com, waits for "cert" to become "a.com\r", adds b.com again without ticking the box, and expects an empty cell in row 1 and "a.com\r" still stored.

The second site in that test is there for a reason. With only one accepted site, a page that cleared the whole list would give the same empty value as a page that removed just the right site. Keeping a.com accepted throughout separates the two, and the same reasoning applies to the unticking test.

For Cancel I extend the double-click test instead of writing another. It already opens the edit dialog, types a different user name and cancels. With "a.com\r" stored beforehand, the script also unticks the box before cancelling, and the value must still be "a.com\r" afterwards. Starting from an accepted site makes this a real check, because an empty value that stays empty would say less about a discarded change.

There is also a gap in the dialog's own rule. The certificate test shows that a site alone does not enable OK and that the tick does, but it never takes the tick away again. Clearing it returns the dialog to a site with nothing else, so OK should be disabled. I clear it, check that, and tick it again, so the rest of the test runs on the same state as before.

Several tests now need the raw "cert" value, so a small fixture helper named acceptedSites, placed next to stored, reads it. It returns the text unparsed, because the carriage return after each site is part of the stored form and the existing check already compares it. When the value is absent, readText returns false and the string stays empty, which is a sensible answer. The certificate test uses the helper too, in place of its second local string.

I considered calling siteAcceptsCertificateErrors through the store. That would answer from the settings held in memory, and it would hide a change that never reached the registry. These tests are about what is stored, so reading the registry is the better check. It also shows entries left behind for other sites, which a question about one site would not.

Timing needs some care, because the script runs on a second thread while the dialogs run on the test's thread. A row changes only after the site dialog closes, so the new tests poll with waitUntil before reading cells. They also poll acceptedSites while the sheet is still open. That shows the change being stored at once, and it does not assume whether the page writes the value before or after it refreshes the list.

Only the tests change, and every present check keeps its expectation. The checks rest on behaviour that is already documented or already tested: "Accepted" in column 4, the separate value, and removal taking the acceptance with it. The comment after Cancel speaks only of the user name, so it has to mention the acceptance as well.

@@ -82,6 +82,13 @@
     registry.readText(kUser, kKey, "site", site);
     return parseSiteTable(site);
   }
+  // The raw value that lists the sites whose certificate errors are accepted, each followed by a
+  // carriage return. Empty when nothing is stored.
+  std::string acceptedSites() {
+    std::string accepted;
+    registry.readText(kUser, kKey, "cert", accepted);
+    return accepted;
+  }
 
   // Order matters here: text uses rules, and store uses registry and folders, so those must be
   // declared first.
@@ -148,6 +155,9 @@
 
 TEST_F(PasswordsPageTest, EditingAndChangingTheSiteReplacesTheEntry) {
   registry.writeText(kUser, kKey, "site", "old.com\rann\rpw\r\rkeep.com\rk\rk\r\r");
+  // Only old.com is accepted. The box is left as it is below, so the acceptance has to follow the
+  // entry to its new site.
+  registry.writeText(kUser, kKey, "cert", "old.com\r");
   open([&](DialogDriver& d, HWND, HWND page) {
     select(page, 0);
     d.click(page, CTL_EDIT);
@@ -164,10 +174,14 @@
     ASSERT_TRUE(d.waitUntil([&] { return cell(page, 1, 0) == "new.com"; })) << cell(page, 1, 0);
     ASSERT_EQ(rows(page), 2);
     EXPECT_EQ(cell(page, 0, 0), "keep.com");
+    EXPECT_EQ(cell(page, 0, 4), "");
+    EXPECT_EQ(cell(page, 1, 4), "Accepted");
   });
   std::vector<SiteCredential> table = stored();
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1], (SiteCredential{"new.com", "ann", "pw", ""}));
+  // The old site is no longer accepted; the new one is.
+  EXPECT_EQ(acceptedSites(), "new.com\r");
 }
 
 TEST_F(PasswordsPageTest, ASiteCanAcceptCertificateErrorsWithNothingElseAndKeepsTheSiteValue) {
@@ -185,6 +199,11 @@
     EXPECT_TRUE(d.checked(site, CTL_ACCEPT_CERTIFICATES));
     EXPECT_TRUE(d.enabled(site, IDOK));
     saveScreenshot(site, "site_dialog_certificates");
+    // Without the tick the site stands alone again, which is not enough.
+    d.click(site, CTL_ACCEPT_CERTIFICATES);
+    EXPECT_FALSE(d.enabled(site, IDOK));
+    d.click(site, CTL_ACCEPT_CERTIFICATES);
+    EXPECT_TRUE(d.enabled(site, IDOK));
     d.click(site, IDOK);
     // The page adds the row after the dialog has gone.
     ASSERT_TRUE(d.waitUntil([&] { return rows(page) == 2; })) << rows(page);
@@ -202,17 +221,70 @@
     EXPECT_TRUE(d.waitGone(site));
   });
   // An older release reads "site" as it always did; the acceptance is a value of its own.
-  std::string site, accepted;
+  std::string site;
   registry.readText(kUser, kKey, "site", site);
-  registry.readText(kUser, kKey, "cert", accepted);
   // The new entry goes into "site" with empty user, password and referrer, which makes four
   // fields.
   EXPECT_EQ(site, siteValue + "intranet.example\r\r\r\r");
   // The accepted sites go into their own value, each followed by a carriage return.
-  EXPECT_EQ(accepted, "intranet.example\r");
+  EXPECT_EQ(acceptedSites(), "intranet.example\r");
+}
+
+TEST_F(PasswordsPageTest, UntickingTheBoxWithdrawsTheAcceptanceOfThatSiteAlone) {
+  const std::string siteValue = "a.com\rann\rpw\r\rb.com\rbob\rpw\r\r";
+  registry.writeText(kUser, kKey, "site", siteValue);
+  registry.writeText(kUser, kKey, "cert", "a.com\rb.com\r");
+  open([&](DialogDriver& d, HWND, HWND page) {
+    // What was accepted before the sheet opened shows from the start.
+    ASSERT_EQ(rows(page), 2);
+    EXPECT_EQ(cell(page, 0, 4), "Accepted");
+    EXPECT_EQ(cell(page, 1, 4), "Accepted");
+    select(page, 1);
+    d.click(page, CTL_EDIT);
+    HWND site = d.waitFor("Edit Password or Referrer");
+    d.click(site, CTL_ACCEPT_CERTIFICATES);
+    EXPECT_FALSE(d.checked(site, CTL_ACCEPT_CERTIFICATES));
+    // The user name still makes this an entry.
+    EXPECT_TRUE(d.enabled(site, IDOK));
+    d.click(site, IDOK);
+    ASSERT_TRUE(d.waitUntil([&] { return cell(page, 1, 4).empty(); })) << cell(page, 1, 4);
+    EXPECT_EQ(cell(page, 1, 0), "b.com");
+    EXPECT_EQ(cell(page, 0, 4), "Accepted");
+    // The sheet is still open, so the change is stored at once.
+    EXPECT_TRUE(d.waitUntil([&] { return acceptedSites() == "a.com\r"; })) << acceptedSites();
+  });
+  // Both entries keep their user names and passwords.
+  EXPECT_EQ(stored(), parseSiteTable(siteValue));
+}
+
+TEST_F(PasswordsPageTest, ASiteDeletedAndAddedAgainIsNoLongerAccepted) {
+  registry.writeText(kUser, kKey, "site", "a.com\rann\rpw\r\rb.com\rbob\rsecret\r\r");
+  registry.writeText(kUser, kKey, "cert", "a.com\rb.com\r");
+  open([&](DialogDriver& d, HWND, HWND page) {
+    select(page, 1);
+    d.click(page, CTL_DELETE);
+    HWND question = d.waitFor("Confirm Delete");
+    SendMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(d.waitUntil([&] { return rows(page) == 1; })) << rows(page) << " rows";
+    EXPECT_TRUE(d.waitUntil([&] { return acceptedSites() == "a.com\r"; })) << acceptedSites();
+
+    // The same site comes back with the box left unticked.
+    d.click(page, CTL_ADD);
+    HWND site = d.waitFor("Add Password or Referrer");
+    d.type(site, CTL_SITE, "b.com");
+    d.type(site, CTL_USER_NAME, "bob");
+    EXPECT_FALSE(d.checked(site, CTL_ACCEPT_CERTIFICATES));
+    d.click(site, IDOK);
+    ASSERT_TRUE(d.waitUntil([&] { return rows(page) == 2; })) << rows(page) << " rows";
+    EXPECT_EQ(cell(page, 0, 4), "Accepted");
+    EXPECT_EQ(cell(page, 1, 0), "b.com");
+    EXPECT_EQ(cell(page, 1, 4), "");
+  });
+  EXPECT_EQ(acceptedSites(), "a.com\r");
 }
 
 TEST_F(PasswordsPageTest, ADoubleClickEditsAndCancelChangesNothing) {
+  registry.writeText(kUser, kKey, "cert", "a.com\r");
   registry.writeText(kUser, kKey, "site", "a.com\rann\rpw\r\r");
   open([&](DialogDriver& d, HWND, HWND page) {
     select(page, 0);
@@ -227,11 +299,15 @@
     PostMessageA(page, WM_NOTIFY, CTL_SITE_LIST, reinterpret_cast<LPARAM>(&click));
     HWND site = d.waitFor("Edit Password or Referrer");
     d.type(site, CTL_USER_NAME, "changed");
+    d.click(site, CTL_ACCEPT_CERTIFICATES);
+    EXPECT_FALSE(d.checked(site, CTL_ACCEPT_CERTIFICATES));
     d.click(site, IDCANCEL);
     EXPECT_TRUE(d.waitGone(site));
-  });
-  // Cancel left the stored user name unchanged.
+    EXPECT_EQ(cell(page, 0, 4), "Accepted");
+  });
+  // Cancel left the stored user name and the acceptance unchanged.
   EXPECT_EQ(stored()[0].userName, "ann");
+  EXPECT_EQ(acceptedSites(), "a.com\r");
 }
 
 TEST_F(PasswordsPageTest, DeleteAsksAndRemovesOnlyOnYes) {
